The tests for the typed lists cover what each list hands out under its own class. The four data-flow lists can also be taken as a TDfdList, whose items are plain TDfdObject pointers, and nothing here checks that face. A wrong item type or a missed object there would go unnoticed, although code that treats these lists alike depends on it. Please add coverage for flows, stores, terminators and processes through TDfdList: item by index, find by ID and item creation for all four, plus the walk order and foreign IDs on one list each.

The compile-time checks at the top pin the concrete lists: the flow list's FindById gives TDataFlow * and dereferencing the process list's begin gives TProcess *. The two checks on AddNewItem and CreateNewItem further down also name only TList_Proces. Each of these lists, however, derives from TDfdList, which is itself a typed list of TDfdObject. So every one of them has a second typed face, and these checks do not touch it.

That second face is separate code as far as the compiler is concerned. Item, FindById, begin, CreateNewItem and AddNewItem in TTypedList are not virtual, so the static type of the list expression decides which instantiation runs. A call on f.flows uses the TDataFlow version, while the same call through a TDfdList reference uses the TDfdObject version. A check on the first says nothing about the second. The model owner interface returns its process, store, terminator and flow lists as TDfdList pointers, so the shared version is the one that such callers get.

I start with the declared types, because they cost nothing at run time. Item, FindById and the dereferenced iterator must each be TDfdObject * on a const TDfdList. Using const there also pins that reading through the shared face needs no mutable list. One further assertion states that TList_Terminator derives from TDfdList, since the terminator list has no compile-time check of its own next to these. CreateNewItem and AddNewItem get the same treatment beside their existing process checks, on a non-const TDfdList because both are non-const members.

For the run-time part the fixture needs all four lists, and at present it holds only flows and stores beside the model. I add terminators and processes after them, constructed from the same model. Because they are declared after model, they are destroyed before it, exactly as the two existing lists are. A small helper, Shared, returns the four as TDfdList pointers in a fixed order. The conversion to the base therefore happens in one place, and the tests can loop over the result.

The main run-time case puts one item with ID 4 into each list. The equal ID is deliberate, because IDs are unique only within a list. With distinct IDs, a lookup that reached into the wrong list would simply return nullptr, and the failure would say less about the cause. With ID 4 everywhere, FindById(4) on the store list has to return the store and not the flow, and the pointer comparison tells the two apart. The same loop checks that Item(0) is the object that was put in and that Item(-1) is nullptr. Count is asserted first, since Item(0) on an empty list would raise an index error instead of failing cleanly.

For iteration I reuse the situation that the range-for test already builds. The walk over f.stores yields 9, 1, 3, 4 after an insertion and a deletion. Today only the TDataStore iterator is exercised on that list. The new lines walk the same list through a const TDfdList reference, collect the IDs from TDfdObject pointers and expect the same vector. If the shared iterator skipped the item at the front, it would give 1, 3, 4, and the comparison would fail. Building a second list for this would only repeat the setup.

The foreign-ID test asks the flow list for 0, -1, 3 and 5 and expects nullptr each time. I put the same question through the shared face inside that loop. For ID 5 this matters most: a store can have the same TDfdObject type as a flow when seen from here, so the return type would not give away a lookup that strayed into another list. Only the nullptr expectation does.

Creation deserves its own test, because here the static type and the dynamic type differ. CreateNewItem on a TDfdList returns TDfdObject *, but the object has to be the concrete class that the list makes. I call it on all four lists, keep the results in unique_ptr because the items are not in any list, and check that Count stays 0. A dynamic_cast to TDataFlow, TDataStore, TTerminator or TProcess then confirms the class. I prefer the cast to comparing ClassName, since the cast asks about the object itself and not about a string.

For AddNewItem I run only the flow list through the shared face. The test expects one item afterwards, the same pointer from f.flows.Item(0), and a successful cast to TDataFlow. Running it on processes would also bring in the settings that a new process takes from the model, which belongs to a test of that list and not of the typed face. The declared return type is checked for TDfdList anyway.

I considered turning the existing cases into gtest typed tests over the four list classes. That would repeat them for each concrete class and still not go through TDfdList, so it misses the actual gap. The present expectations stay as they are, and the new checks stand beside them. All of them rest on behaviour that the list headers already promise, so they should pass without any change to the lists.

@@ -16,12 +16,22 @@
 static_assert(std::is_same_v<decltype(std::declval<TList_DataFlow &>().Item(0)), TDataFlow *>);
 static_assert(std::is_same_v<decltype(std::declval<TList_DataFlow &>().FindById(1)), TDataFlow *>);
 static_assert(std::is_same_v<decltype(*std::declval<TList_Proces &>().begin()), TProcess *>);
+// The face that the data-flow lists share hands out their common item class.
+static_assert(std::is_base_of_v<TDfdList, TList_Terminator>);
+static_assert(std::is_same_v<decltype(std::declval<const TDfdList &>().Item(0)), TDfdObject *>);
+static_assert(std::is_same_v<decltype(std::declval<const TDfdList &>().FindById(1)), TDfdObject *>);
+static_assert(std::is_same_v<decltype(*std::declval<const TDfdList &>().begin()), TDfdObject *>);
 
 struct TypedFaceLists
 {
     TFakeModel model;
     TList_DataFlow flows{&model};
     TList_DataStore stores{&model};
+    TList_Terminator terminators{&model};
+    TList_Proces processes{&model};
+
+    // The four lists under the face they share, always in this order.
+    std::vector<TDfdList *> Shared() { return {&flows, &stores, &terminators, &processes}; }
 
     // Sets the ID before the item joins the list, so the tests can look for a known value. The
     // cast relies on NewItem making the list's own class.
@@ -50,6 +60,23 @@
     EXPECT_EQ(f.flows.Item(-1), nullptr);
 }
 
+TEST(TypedListFace, SharedFaceReachesTheItemsOfEachList)
+{
+    TypedFaceLists f;
+    // The same ID in every list: each must answer with its own item.
+    const std::vector<TDfdObject *> made{f.Put(f.flows, 4), f.Put(f.stores, 4), f.Put(f.terminators, 4),
+                                         f.Put(f.processes, 4)};
+    const std::vector<TDfdList *> lists = f.Shared();
+    ASSERT_EQ(lists.size(), made.size());
+    for (size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(lists[i]->Count(), 1);
+        EXPECT_EQ(lists[i]->Item(0), made[i]);
+        EXPECT_EQ(lists[i]->FindById(4), made[i]);
+        EXPECT_EQ(lists[i]->Item(-1), nullptr);
+    }
+}
+
 TEST(TypedListFace, RangeForVisitsEveryItemInOrder)
 {
     TypedFaceLists f;
@@ -66,6 +93,13 @@
     for (TDataStore *store : f.stores)
         visited.push_back(store->ID());
     EXPECT_EQ(visited, (std::vector<qint32>{9, 1, 3, 4}));
+
+    // The shared face has an iterator of its own; it must walk the same order.
+    const TDfdList &shared = f.stores;
+    std::vector<qint32> visitedShared;
+    for (TDfdObject *object : shared)
+        visitedShared.push_back(object->ID());
+    EXPECT_EQ(visitedShared, visited);
 
     TList_DataStore empty{&f.model};
     int seen = 0;
@@ -87,6 +121,7 @@
     for (qint32 id : foreign) {
         SCOPED_TRACE(id);
         EXPECT_EQ(f.flows.FindById(id), nullptr);
+        EXPECT_EQ(static_cast<const TDfdList &>(f.flows).FindById(id), nullptr);
     }
 }
 
@@ -94,6 +129,30 @@
 
 static_assert(std::is_same_v<decltype(std::declval<TList_Proces &>().AddNewItem()), TProcess *>);
 static_assert(std::is_same_v<decltype(std::declval<TList_Proces &>().CreateNewItem()), TProcess *>);
+static_assert(std::is_same_v<decltype(std::declval<TDfdList &>().AddNewItem()), TDfdObject *>);
+static_assert(std::is_same_v<decltype(std::declval<TDfdList &>().CreateNewItem()), TDfdObject *>);
+
+TEST(TypedListFace, SharedFaceCreatesItemsOfTheListsOwnClass)
+{
+    TypedFaceLists f;
+    std::vector<std::unique_ptr<TDfdObject>> loose;
+    for (TDfdList *list : f.Shared()) {
+        loose.emplace_back(list->CreateNewItem());
+        EXPECT_EQ(list->Count(), 0);
+    }
+    ASSERT_EQ(loose.size(), 4u);
+    // The pointer type is the common one, the object is of the class the list makes.
+    EXPECT_NE(dynamic_cast<TDataFlow *>(loose[0].get()), nullptr);
+    EXPECT_NE(dynamic_cast<TDataStore *>(loose[1].get()), nullptr);
+    EXPECT_NE(dynamic_cast<TTerminator *>(loose[2].get()), nullptr);
+    EXPECT_NE(dynamic_cast<TProcess *>(loose[3].get()), nullptr);
+
+    TDfdList &shared = f.flows;
+    TDfdObject *added = shared.AddNewItem();
+    ASSERT_EQ(f.flows.Count(), 1);
+    EXPECT_EQ(f.flows.Item(0), added);
+    EXPECT_NE(dynamic_cast<TDataFlow *>(added), nullptr);
+}
 
 TEST(TypedListFace, CreatesItemsOfItsClassAndAddsOnlyWhenAsked)
 {
